The DamagedShow tests look for certain words in stderr after a data file has been damaged, but no test in that fixture plays the copied data undamaged. Some of those words are short: "3ds" would also match a harmless remark about a healthy file, and the test would then pass without the damage being noticed. Please add a comparison case: the untouched copy, played from the same moments as the damaged ones, must end normally with exit status 0 and print none of the texts that those tests take as a report of damage.

DamagedShow gives each test a copy of the built data folder, and its comment says that the copy is to be damaged one way per test. The header comment says the same: a test damages one file first and then calls play. The fixture therefore has no control case. A test that finds its words in stderr shows that the words were printed, but not that the damage caused them.

The missing camera case shows the gap best. After expectOrderly, its check on stderr is that result.err contains "3ds". Suppose the program someday prints "loading models/planet.3ds" on every healthy start. Then result.err.find("3ds") returns 22, which is not npos, and the check is satisfied even if the missing camera goes unreported. With an undamaged run in the fixture, the same line fails twice, because "planet" is found at position 15 and "3ds" at position 22. Each failure message quotes the text that was found.

There is a second reason for a control case, which is the copy itself. If the copied folder ever lacked something that the show needs, a damaged run might stop for that reason instead of the intended one. expectOrderly would not object, since it accepts exit status 0 as well as 255. On undamaged data only 0 is right, so a run that ends with 255 passes expectOrderly but fails the new check. I leave expectOrderly as it is, because its tolerance is needed where damage may rightly stop the show.

I could instead tighten each search text, for example by demanding a longer sentence in place of "3ds". That would mean guessing the program's exact wording, which the present check does not establish. It would also still leave open whether a healthy run prints the same sentence. An undamaged run answers that question directly, and it needs no knowledge of the messages beyond the words already searched for.

The other choice is how strict to be about stderr. Requiring it to be empty is tempting, but play runs the program windowed rather than capturing, and I know of no promise that such a run prints nothing at all. A harmless line from a driver would then break the test. So I check only that the texts which count as reports are absent. They go into one array, damageReports, with a comment on each entry naming the damage it belongs to. Where a message names a file, I keep only the general part, such as "has no picture", so that a complaint about any other texture is caught too. The array repeats words that the damage tests also spell out, so whoever changes a message has to update both places.

The moments matter as much as the texts. The program probably loads some of its data only when a scene needs it, so an undamaged run from the beginning alone would say little about a model used near the end. I therefore play the copy from 0, 15, 66 and 185 seconds, for 0.3 seconds each, which are the starts the damage tests use. Tests that call play without a start are taken to begin at 0. Every text is checked at every start, because none of them belongs in a healthy run whatever the moment. SCOPED_TRACE adds the start to any failure, since four runs share the same checks.

The exit status and text checks go into a static helper beside expectOrderly, and the new test calls both. expectOrderly still covers the search for "Sanitizer", so the helper need not repeat it. Because the test is a TEST_F of the same fixture, it uses the same copy and the same play arguments as the damaged runs. A test running directly on the built folder would not exercise the copy at all. The price is four more short program runs.

Two comments have to follow. The header should say that undamaged data must give none of those reports and that one test damages nothing, and the fixture comment should allow for a copy left whole. The existing damage checks keep their texts and their expected statuses.

@@ -2,9 +2,9 @@
  * Runs the whole program headless to check the show as a viewer sees it. Each of the seven scenes
  * must draw a non-blank picture unlike the one before, with no message. The first frame of an
  * orbit must not be much darker than the next. Damaged data files must give a report and then
- * either an orderly stop or a show that goes on. DamagedShow copies the built data into a
- * temporary folder for each test; a test damages one file first and then calls play, which points
- * --data at the copy.
+ * either an orderly stop or a show that goes on; undamaged ones must give none of those reports.
+ * DamagedShow copies the built data into a temporary folder for each test; a test damages one file
+ * first, or none for the comparison run, and then calls play, which points --data at the copy.
  */
 #include "support/Frames.h"
 #include "support/RunProgram.h"
@@ -105,7 +105,20 @@
     }
 }
 
-// A copy of the built data folder, to be damaged one way per test.
+// The texts that the DamagedShow tests take as a report of damage, without the file's name where the
+// message has a general part. A show on undamaged data must print none of them.
+const char* const damageReports[] = {
+    "data packet is damaged",                  // the packet cut short
+    "texloaderror",                            // a texture missing
+    "has no picture",                          // a texture missing
+    "Could not decode PNG image",              // a texture altered
+    "planet",                                  // a model cut short
+    "3ds",                                     // a camera file missing
+    "does not start with its number of lines", // the model list empty
+    "without the model",                       // the model list empty
+};
+
+// A copy of the built data folder, to be damaged one way per test or left whole for comparison.
 class DamagedShow : public testing::Test {
 protected:
     DamagedShow() {
@@ -133,6 +146,13 @@
         // Either a normal end, or the 255 that the stopping tests expect; any other status fails.
         EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 255) << result.exitStatus;
         EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+    }
+    // For undamaged data: only a normal end will do, and stderr must hold none of damageReports.
+    static void expectNoReport(const test::ProgramResult& result) {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        for (const char* text : damageReports)
+            EXPECT_EQ(result.err.find(text), std::string::npos)
+                << "\"" << text << "\" printed for undamaged data: " << result.err;
     }
     test::TempDir data;
 };
@@ -191,6 +211,18 @@
     EXPECT_NE(result.err.find("3ds"), std::string::npos) << result.err;
 }
 
+TEST_F(DamagedShow, UndamagedCopyPlaysFromTheSameMomentsWithoutAnyOfTheReports) {
+    // Shows that the reports in the other tests come from the damage, not from the copy or from a
+    // line that the program always prints.
+    // These are the starts the other tests use; a run without --start is taken to begin at 0.
+    for (const char* start : {"0", "15", "66", "185"}) {
+        SCOPED_TRACE(std::string("start ") + start);
+        const auto result = play({"--start", start, "--duration", "0.3"});
+        expectOrderly(result);
+        expectNoReport(result);
+    }
+}
+
 TEST_F(DamagedShow, EmptyModelListStopsAtTheFirstSceneThatNeedsAModel) {
     // An empty list lacks the line count that the message below says the list must start with.
     data.write("models/models", "");
